The POP3 record tests only see batches that were ended properly. Every receive ends its batch at once, and if that ending fails, the failure is silently ignored. Nothing here checks a batch left open, as when the program is killed before filing its messages, yet that is where mail could be lost or downloaded twice. Please cover a receive that follows such an interrupted batch, and make a test fail when ending its batch fails. The existing tests should also check how many ids the record file holds where that matters.

The receive helper in this test class does two jobs in one call. It runs RcvMail2 with the record file switched on, and then it calls finishReceivedBatch, even when the receive itself failed. A test therefore has no way to stop between the download and the end of the batch. That gap between the two calls is exactly the state that a killed program leaves behind.

The library treats that state as a case of its own. LibraryResult has a recovered count, which says how many of the first paths in the list belong to an earlier receive whose filing was not sure. ReceiveOptions describes a journal of the last batch, kept in the same folder as the record. With the present helper the batch is ended before the next receive starts, so a receive that follows an open batch cannot be written as a test here.

The second weakness is in the same helper. finishReceivedBatch returns false and fills its error when the end of the batch cannot be written, but the helper drops the return value and the local error string goes out of scope. The comment there admits that a batch that did not end shows only through later checks. A test whose later checks look elsewhere would pass over such a failure.

I split the helper at the point where the program could die. receiveUnfinished builds the options, runs RcvMail2 and returns its result with the batch still open. receive calls it, then ends the batch, and keeps its name, parameters and default argument. The calls that already use receive can stay as they are, including the one that passes false for allowPlainLogin.

A boolean parameter on receive that skips the ending would be the smaller alternative. There is already one boolean at the end of the parameter list, and a call with two bare booleans says little to its reader. A separate function name states at the call site that the batch is left open, which is the whole point of the test that uses it.

The failed ending needs some care, because receive returns a LibraryResult and QVERIFY2 contains a plain return, which does not compile in a function with a result. I collect the error texts in m_batchErrors instead and check the list in cleanup, which Qt Test runs after each test function and each data row. init clears the list, so a failure in one row does not leak into the next. I append the text even when it is empty, so a false return without a message still fails the test.

Take a concrete case of that. Suppose finishReceivedBatch returns false with some error text after a STAT. Under the present lines the text is discarded and the test goes on with the STAT result, so it passes if that result is right. Under the new lines the text lands in m_batchErrors and cleanup fails that test with it. When finishReceivedBatch returns true, the list stays empty and cleanup has nothing to report.

For the interrupted batch I want two rows. In the first, SAVE 1 is left open and SAVEALL follows, so one message is recovered and one is new. In the second, SAVEALL is left open and another SAVEALL follows, so both messages are recovered and the server has nothing new. The second row matters because a receive without new messages otherwise gives no list at all, and recovered files must still be handed back then.

With SAVE 1 as the open batch, I expect the following SAVEALL to return a list of two paths with recovered equal to 1, and two RETR lines in the log overall. With SAVEALL as the open batch, the list also has two paths, recovered is 2, and the log again has two RETR lines, both from the interrupted receive. Under the present helper neither sequence can be set up, because the batch of the first call is always closed before the second one begins.

The count alone would not prove that the right files come back. I remember the names in the input folder after the interrupted receive and compare them with the file names of the first recovered paths. I sort both sides, since the order among recovered messages is not something this test should fix. I compare names rather than whole paths, so that a different spelling of the same folder cannot fail the test.

After the second receive its batch is ended in the normal way, so a third SAVEALL must return no list and a recovered count of 0. This pins down that recovered messages are handed over once more and not at every later receive. The input folder must hold two files after the second receive, which rules out a duplicate copy of a recovered message.

The record itself also deserves a direct look in more than one place. At present the delete test loads ReceivedIds.txt with its own local ReceivedIdRecord and checks that it is empty. I move that into recordedIds, which reads the file anew on each call and returns -1 when it cannot be loaded. Comparing the result with 0 therefore still fails for an unreadable file, so the delete test loses neither of its two checks.

With that function the other tests can state what they rely on. After the first SAVEALL the record holds two ids. After SAVE 1 followed by STAT it still holds one, and the log still has one RETR, so counting neither fetches nor records anything. A server without unique ids leaves the record at 0. A login stopped before the password is sent leaves it at 0 too and puts no file into the input folder. A missing record file loads as an empty record, so those zero cases do not depend on whether a file was written.

I avoid expectations that rest on guesses about the library. I do not check the journal's file name or contents, nor the exact moment at which an id enters the record while a batch is open. The checks on the interrupted batch use the returned list, the recovered count, the input folder, the server log and the record after the batch has ended. The comment at the top of the file says that every receive goes through the receive helper, which stops being true, so it has to describe both ways of receiving.

@@ -1,17 +1,19 @@
 /*
  * Drives RcvMail2 against a scripted POP3 server in a fresh temporary mailbox with a record file,
- * then checks the server's command log and the files that land in the input folder. Every receive
- * goes through the receive helper. That helper points the options at ReceivedIds.txt and calls
- * finishReceivedBatch afterwards, so each test sees the record as the program leaves it between
- * runs. The tests cover skipping recorded ids, STAT counting only unrecorded messages, deletes
- * reaching already kept messages, a server without unique ids, and a refused plain login sending
- * no credentials.
+ * then checks the server's command log, the files that land in the input folder and the number of
+ * ids in the record. The receive helper points the options at ReceivedIds.txt and calls
+ * finishReceivedBatch afterwards, so a test sees the record as the program leaves it between runs;
+ * receiveUnfinished leaves the batch open, as a killed program does. The tests cover skipping
+ * recorded ids, STAT counting only unrecorded messages, an interrupted batch coming back with the
+ * next receive, deletes reaching already kept messages, a server without unique ids, and a refused
+ * plain login sending no credentials.
  */
 #include "MailServers.h"
 #include "platform/mail/MailLibrary.h"
 #include "platform/mail/ReceiveRecord.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,25 +29,45 @@
     // Recreated by init before each test, so every test starts with an empty input folder and no
     // record file.
     std::unique_ptr<QTemporaryDir> m_mailbox;
+    // One error text for each batch of the running test that could not be ended; see cleanup.
+    QStringList m_batchErrors;
 
     QString input() const { return m_mailbox->filePath(QStringLiteral("input")); }
     QString recordFile() const { return m_mailbox->filePath(QStringLiteral("ReceivedIds.txt")); }
     QStringList inputFiles() const { return QDir(input()).entryList(QDir::Files); }
 
+    // The number of ids in the file on disk, loaded directly rather than trusting the library's
+    // view: 0 when there is no file yet, -1 when it cannot be read.
+    qsizetype recordedIds() const
+    {
+        ReceivedIdRecord record;
+        QString error;
+        return record.load(recordFile(), &error) ? record.size() : -1;
+    }
+
     // Runs one receive as a library call would: fixed user and password, a progress callback that
-    // always returns 0, and the record file switched on through the options.
-    LibraryResult receive(const BadPop3Server& server, const QString& command, bool allowPlainLogin = true)
+    // always returns 0, and the record file switched on through the options. The batch stays open,
+    // as when the program is killed before it has filed the messages.
+    LibraryResult receiveUnfinished(const BadPop3Server& server, const QString& command,
+                                    bool allowPlainLogin = true) const
     {
         ReceiveOptions options;
         options.security.allowPlainLogin = allowPlainLogin;
         options.recordFile = recordFile();
-        const LibraryResult result = RcvMail2(server.server(), QStringLiteral("taro"), QStringLiteral("secret"),
-                                              command, QLatin1Char('<') + input(), [](int, int) { return 0; }, options);
+        return RcvMail2(server.server(), QStringLiteral("taro"), QStringLiteral("secret"),
+                        command, QLatin1Char('<') + input(), [](int, int) { return 0; }, options);
+    }
+
+    // A whole receive: receiveUnfinished, then the end of its batch.
+    LibraryResult receive(const BadPop3Server& server, const QString& command, bool allowPlainLogin = true)
+    {
+        const LibraryResult result = receiveUnfinished(server, command, allowPlainLogin);
         // The program files the messages, then ends the batch.
         QString error;
-        // Runs even when the receive failed, and its error is ignored here, so a batch that did
-        // not end shows only through the later checks on the log and record.
-        finishReceivedBatch(recordFile(), &error);
+        // Runs even when the receive failed. QVERIFY cannot be used in a function with a result,
+        // so an error is kept for cleanup, which fails the test with it.
+        if (!finishReceivedBatch(recordFile(), &error))
+            m_batchErrors.append(error);
         return result;
     }
 
@@ -59,8 +81,11 @@
     void init()
     {
         m_mailbox = std::make_unique<QTemporaryDir>();
+        m_batchErrors.clear();
         QVERIFY(QDir().mkpath(input()));
     }
+    // Fails a test whose batch could not be ended, whatever else the test looks at.
+    void cleanup() { QVERIFY2(m_batchErrors.isEmpty(), qPrintable(m_batchErrors.join(QLatin1Char('\n')))); }
 
     void receivedMessagesAreNotFetchedAgain()
     {
@@ -70,6 +95,7 @@
         const LibraryResult first = receive(server, QStringLiteral("SAVEALL"));
         QVERIFY2(first.isList, qPrintable(first.text));
         QCOMPARE(first.list.size(), 2);
+        QCOMPARE(recordedIds(), 2);
         const LibraryResult second = receive(server, QStringLiteral("SAVEALL"));
         // With both ids recorded there is nothing new: no list and an empty text, and the RETR
         // count stays at the two from the first receive.
@@ -93,6 +119,47 @@
         QVERIFY2(stat.isList, qPrintable(stat.text));
         // Message 2 of bad_pop3.py: its headers and 200 lines.
         QCOMPARE(stat.list, QStringList{QStringLiteral("1 3869")});
+        // Counting neither fetches nor records the new message.
+        QCOMPARE(count(server.log(), QStringLiteral("RETR")), 1);
+        QCOMPARE(recordedIds(), 1);
+    }
+
+    void interruptedBatchComesBackOnce_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("received");
+        // Once with a message still to fetch afterwards, once with nothing new on the server.
+        QTest::newRow("one of two") << QStringLiteral("SAVE 1") << 1;
+        QTest::newRow("all") << QStringLiteral("SAVEALL") << 2;
+    }
+    void interruptedBatchComesBackOnce()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, received);
+        BadPop3Server server;
+        QVERIFY(server.start(QStringLiteral("plain")));
+        QVERIFY(receiveUnfinished(server, command).isList);
+        QStringList interrupted = inputFiles();
+        QCOMPARE(interrupted.size(), received);
+        const LibraryResult next = receive(server, QStringLiteral("SAVEALL"));
+        QVERIFY2(next.isList, qPrintable(next.text));
+        QCOMPARE(next.list.size(), 2);
+        QCOMPARE(next.recovered, received);
+        // The recovered paths lead the list and name the files that are in the folder already.
+        QStringList recovered;
+        for (const QString& path : next.list.mid(0, next.recovered))
+            recovered.append(QFileInfo(path).fileName());
+        interrupted.sort();
+        recovered.sort();
+        QCOMPARE(recovered, interrupted);
+        // Each message was fetched once and is there once.
+        QCOMPARE(count(server.log(), QStringLiteral("RETR")), 2);
+        QCOMPARE(inputFiles().size(), 2);
+        QCOMPARE(recordedIds(), 2);
+        // That batch was ended, so nothing comes back a second time.
+        const LibraryResult last = receive(server, QStringLiteral("SAVEALL"));
+        QVERIFY(!last.isList);
+        QCOMPARE(last.recovered, 0);
     }
 
     void receiveAndDeleteAlsoDeletesKeptMessages()
@@ -111,12 +178,7 @@
         QVERIFY2(log.contains(QStringLiteral("COMMIT uid-1")) && log.contains(QStringLiteral("COMMIT uid-2")), qPrintable(log));
         // The ids of the deleted messages leave the record at the next receive.
         QCOMPARE(receive(server, QStringLiteral("SAVEALL")).text, QString());
-        // Loads the file on disk directly rather than trusting the library's view, and it must now
-        // hold no ids.
-        ReceivedIdRecord record;
-        QString error;
-        QVERIFY(record.load(recordFile(), &error));
-        QCOMPARE(record.size(), 0);
+        QCOMPARE(recordedIds(), 0);
     }
 
     void serverWithoutUniqueIdsFetchesEverythingAsBefore()
@@ -128,6 +190,7 @@
         QCOMPARE(receive(server, QStringLiteral("SAVEALL")).list.size(), 2);
         QCOMPARE(receive(server, QStringLiteral("SAVEALL")).list.size(), 2);
         QCOMPARE(inputFiles().size(), 4);
+        QCOMPARE(recordedIds(), 0);
     }
 
     void noPasswordInClearText_data()
@@ -145,6 +208,9 @@
         QVERIFY(server.start(QStringLiteral("plain")));
         const LibraryResult result = receive(server, command, false);
         QVERIFY(!result.isList);
+        // Stopped before the login, so nothing was saved or recorded.
+        QVERIFY(inputFiles().isEmpty());
+        QCOMPARE(recordedIds(), 0);
         const QString where = QStringLiteral("「127.0.0.1:%1」").arg(server.port());
         QVERIFY2(result.text.contains(where) && result.text.contains(QStringLiteral("パスワードを送らずに中止しました")),
                  qPrintable(result.text));
